When the stand's port is missing, the knife axis is checked far less closely than the ROC axis: only the headline of its message and its flag are looked at. Please hold the knife axis to the reason, the advice, the menu ticks, the status bar and the log note as well, and make sure a ROC failure is not logged as a knife failure. Also cover a document whose host has no window, which should get the same advice as a plain message for either axis.

After `kCmdKnifeAutomatic` fails, the present test makes three checks: two boxes have been seen, the second box's text contains "The knife axis could not be made automatic", and `m_bKnifeAuto` is false. The comment above them says the knife axis "says the same of itself", but nothing compares the reason, the remedy, the menu or the log. The knife could lose any of those and the test would still pass.

A concrete input shows the gap. Suppose the second box came up with the right headline and an empty informative text. The present lines accept it, because they only read `text`. The new lines look in `informative` for "'/dev/ttyNOPE' could not be opened: No such file or directory." and for "plugged in", so an empty string fails at the first of these and `qPrintable` shows what was there instead. Likewise, a log that holds only the ROC note passes now, whereas the new check wants "-- The knife axis could not be made automatic" in the text read after the second command.

The log needs a check on both sides of that second command. Looking for the knife note only at the end would not tell whether it was already there after the ROC failure, for instance because one failure was noted for both axes. So I also assert, on the `log` string taken after the ROC attempt, that the knife's sentence is absent. Together the two checks tie each note to the axis that was asked for. I match the whole sentence rather than the word "knife", so other wording in the log cannot trip the check.

For the menu I need the popup that holds the knife items. A fixed index would rest on the order of the menu bar, which this test has no reason to pin down, so I call `UpdatePopup` on every entry of `Popups()` and then read the actions through `MenuAction`. Automatic must be unticked but still enabled, so the user can try again once the stand is connected, and Manual must be ticked. I expect the knife's update rules to mirror the ROC ones, since an axis that cannot be opened is documented to go back to manual. With both axes manual, the stand label should read "Stand: manual".

The other gap is the route without a main window. `CDocHost::OnStandFailed` by default passes `advice.Text()` to `MessageBox`, and a command-line host probably relies on that. `CScriptedHost` does not override `OnStandFailed` and records every message, so it exercises exactly this default. A `CQtDocHost` without a frame would be an alternative, but it has its own override and would bring up a real box, so it would not test the base behaviour.

In that new case I set `host.port` before constructing the document, because the port is a start-up choice and may be read in the constructor. With "/dev/ttyNOPE", `OnRocAutomatic` should leave one message holding the headline, the reason and the remedy, and `OnKnifeAutomatic` should bring the count to two, with the knife's own headline in the second. The counts matter as much as the texts: a host that gets the line's status texts as extra messages, or none at all, would serve the user badly. I search for each part separately and do not fix the paragraph breaks, since the layout of the joined text is not what this case is about.

The existing checks all stay as they are. The reference to the second box is taken only after `Seen()` is known to hold two entries, which matters because that vector grows with each box. The description at the top of the test should also mention both axes and the windowless host, so that it still says what is covered. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A stand that cannot be opened, as the window tells it: the line's German status texts stay
 // in the log, and beside them, in English, what failed, why and what to try; the axis is not
-// shown as automatic.
+// shown as automatic. Each axis fails in its own name, and a host without a window gets the
+// same advice as a message.
 #include <QDockWidget>
 #include <QLabel>
 #include <QtTest>
@@ -18,6 +19,30 @@
     Q_OBJECT
 
 private slots:
+    // No main window: the host's default turns the advice into one message per failed axis.
+    void hostWithoutWindowGetsTheAdviceAsMessage() {
+        CScriptedHost host;
+        host.port = "/dev/ttyNOPE";
+        CLumetryDoc doc(host);
+        const QString reason = "'/dev/ttyNOPE' could not be opened: No such file or directory.";
+
+        doc.OnRocAutomatic();
+        QCOMPARE(host.messages.size(), size_t(1));
+        const QString roc = QString::fromStdString(host.messages[0]);
+        QVERIFY2(roc.contains("The ROC axis could not be made automatic"), qPrintable(roc));
+        QVERIFY2(roc.contains(reason), qPrintable(roc));
+        QVERIFY2(roc.contains("plugged in"), qPrintable(roc));
+        QVERIFY(!doc.m_pStage->m_bRocAuto);
+
+        doc.OnKnifeAutomatic();
+        QCOMPARE(host.messages.size(), size_t(2));
+        const QString knife = QString::fromStdString(host.messages[1]);
+        QVERIFY2(knife.contains("The knife axis could not be made automatic"), qPrintable(knife));
+        QVERIFY2(knife.contains(reason), qPrintable(knife));
+        QVERIFY2(knife.contains("plugged in"), qPrintable(knife));
+        QVERIFY(!doc.m_pStage->m_bKnifeAuto);
+    }
+
     void missingPortIsExplainedAndStaysManual() {
         CQtDocHost host("/dev/ttyNOPE");
         CLumetryDoc doc(host);
@@ -45,14 +70,29 @@
         const QString log = frame.StandLog()->Text();
         QVERIFY2(log.contains("Fehler 01 beim Öffnen von '/dev/ttyNOPE'"), qPrintable(log));
         QVERIFY2(log.contains("-- The ROC axis could not be made automatic"), qPrintable(log));
+        // Only the axis that was asked for is noted.
+        QVERIFY2(!log.contains("The knife axis could not be made automatic"), qPrintable(log));
         QVERIFY(frame.StandLogPane()->isVisible() || !frame.isVisible());
 
         // The knife axis says the same of itself.
         answers.Push(QMessageBox::Ok);
         frame.Execute(kCmdKnifeAutomatic);
         QCOMPARE(answers.Seen().size(), size_t(2));
-        QVERIFY(answers.Seen()[1].text.contains("The knife axis could not be made automatic"));
+        const CBoxAnswers::SSeen& knifeBox = answers.Seen()[1];
+        QVERIFY(knifeBox.text.contains("The knife axis could not be made automatic"));
+        QVERIFY2(knifeBox.informative.contains(
+                     "'/dev/ttyNOPE' could not be opened: No such file or directory."),
+                 qPrintable(knifeBox.informative));
+        QVERIFY2(knifeBox.informative.contains("plugged in"), qPrintable(knifeBox.informative));
         QVERIFY(!doc.m_pStage->m_bKnifeAuto);
+        for (QMenu* popup : frame.Popups()) frame.UpdatePopup(popup);
+        QVERIFY(!frame.MenuAction(kCmdKnifeAutomatic)->isChecked());
+        QVERIFY(frame.MenuAction(kCmdKnifeAutomatic)->isEnabled());
+        QVERIFY(frame.MenuAction(kCmdKnifeManual)->isChecked());
+        QCOMPARE(frame.Status()->StandLabel()->text(), QString("Stand: manual"));
+        const QString knifeLog = frame.StandLog()->Text();
+        QVERIFY2(knifeLog.contains("-- The knife axis could not be made automatic"),
+                 qPrintable(knifeLog));
     }
 };
 
